A program killed while it changes the exchange directory can leave files that no later program clears away: temporary links and record copies not yet renamed into place, and the `.before` and `.entry` files of a socket that is gone. They pile up, and a leftover `.before` does harm. When a process number comes round again, the new socket gets the old one's name, and its note of the owner it replaced is wrong. Clear such leftovers when a program first offers a vector, and make sure a new socket never inherits them. Files of running programs must stay untouched.

The exchange keeps several files beside each socket. `beforeName` and `entryName` add `.before` and `.entry` to the socket name. `replaceWithLink` makes a temporary ending in `.new.` and the process number, and `writeEntryCopy` makes one ending in `.entry.new`. In normal operation each temporary is renamed or unlinked at once, and `closeOwn` and `reap` remove the `.before` and `.entry` files themselves. The gap is a program that dies between two of these steps.

`closeOwn` shows it best. It unlinks the socket name, or turns it into a forwarding link, and after that it unlinks the two companion files. A program killed in between leaves `int21.50.1.before` and `int21.50.1.entry` with no socket. `reapAll` does not find them, because it only collects names that `ownerGone` accepts, and that function requires an entry of type socket. `removeDeadForwarders` skips every name for which `socketOwner` gives 0, and its comment says that the `.before` and `.entry` names are among those.

Most of these files are clutter, but a stale `.before` can mislead. Suppose `int21.50.1.before` points to `int21.40.1` and its socket is gone. Later another program gets process number 50 and takes vector 0x21 while the public link names `int21.60.2`. Its first socket is again called `int21.50.1`. In the present `listen`, `symlink` then fails with `EEXIST`, the log says it cannot note what INT 21h replaces, and the link still says `int21.40.1`.

The comment on `beforeName` says that `goneBehind` and `reap` follow this link to the next owner back. So if the new program is killed, the vector probably goes to `int21.40.1` rather than to `int21.60.2`. When `previous` is empty it is quieter still: `listen` makes no link and logs nothing, and the old one simply stays beside the new socket.

I considered reversing the order in `closeOwn` and removing the companions before the socket name. That only moves the gap: a program killed at that point would leave a dead socket without its `.before`, and nobody could tell any more whom it had replaced. The present order loses less, so I keep it and clear up afterwards. The temporaries need such a sweep in any case, since no order of steps protects a file between its creation and its rename.

The natural place is `reapAll`, which already goes through the directory for dead owners when a program first offers a vector. The sweep has to come last there. Reaping a dead socket removes its name or makes it a forwarding link, and only then is a half-written `.entry.new` beside it recognisable as an orphan. The header cannot gain a member for this, and none is needed: the new code wants only the directory path, so it can be free functions in the anonymous namespace.

The rule for what counts as a leftover must be careful, because a resident program lives on under another process number than the one in its socket name. A missing process alone therefore proves nothing about a companion file. For `.before`, `.entry` and `.entry.new` I require that the process in the socket name is gone and also that no socket has that name any more. If `lstat` fails with anything but `ENOENT`, the file stays.

A link's temporary is different. It carries the number of the process that is making it at that moment, taken from `getpid`, and it lives only from `symlink` to `rename` within one function. If that process is gone, nobody will finish the rename, so the process test alone is enough. The part before `.new.` must still be a public name or a socket name, so that an unrelated file in the directory is never matched.

As examples, take `int21.new.70` with process 70 gone. Today it stays for good, because nothing matches the name; with the sweep it yields maker 70 and is unlinked. The name `int21.50.1.entry.new` yields the socket name `int21.50.1`. If that socket still exists because a resident holds it, the file stays, even though process 50 has exited. If the name is missing or is a forwarding link, the file goes.

The sweep cannot cover the reused process number, because `processGone` treats this program's own number as present, and rightly so. That case belongs in `listen`, which now removes the companions of its new name just before it notes the predecessor. In the example above, `symlink` then succeeds and the note says `int21.60.2`. With no predecessor there is no note at all. The `.entry` file of the earlier program disappears in the same step.

The process test now exists once, as `processGone`, and `ownerGone` uses it too. I put it first there rather than last. The function still needs the same conditions to hold, and `errno` is examined inside the helper, right after `kill`. The order is also slightly sounder: once the maker is known to be gone, it can no longer be between `bind` and `listen` when the socket is probed. An owner whose process number is still live is now settled without the probe.

`reapAll` and `removeDeadForwarders` both have their own `opendir` loop, and the sweep would be a third. One function that returns the names replaces them. It also keeps the property that `reapAll` wants, that nothing changes the directory while it is being read. An empty or unreadable directory yields no names, so the separate check for an empty `directory_` is unnecessary. `reapAll` can then ask `ownerGone` immediately before each `reap`, which leaves less time between the question and the removal.

The suffixes move into constants, because the code that writes these names and the code that recognises them must agree. The resulting names are the same as today, so programs already running with the present code and programs with the new code can share a directory. `closeOwn` and `reap` call the same helper to remove companions. It also takes the `.entry.new` file, which neither of them removes today.

A test should place leftovers of a process that has certainly ended, such as a child already waited for, then publish a vector and look at the directory. It should cover both kinds of temporary, and a `.before` and an `.entry` whose socket is missing or is a forwarding link. The opposite cases matter as much: the companions of a listening socket whose process number is gone must survive, and so must a temporary that bears a live process number. One more test should plant a `.before` under the name the next socket will get and check that it names the true predecessor after publishing, or is absent when there was none.

@@ -5,6 +5,8 @@
  * owner's side takeCalls polls one epoll set of listeners and waiting clients and deals with at
  * most one request a round. Links beside the sockets record which owner each one replaced, so that
  * a vector can be handed back, or a dead owner's place filled, while hooks in front stay in use.
+ * What a program killed halfway through such a change left behind is cleared away when another
+ * program first offers a vector.
  */
 #include "pc/host/SocketExchange.h"
 
@@ -48,6 +50,16 @@
 // Links followed at most from a vector's name to its owner.
 constexpr int maxForwarders = 16;
 
+// What follows a socket's name in the names of the files that belong to it, its companions: the
+// link to the owner it replaced, the copy of its record, and that copy while it is written.
+constexpr const char* beforeSuffix = ".before";
+constexpr const char* entrySuffix = ".entry";
+constexpr const char* entryNewSuffix = ".entry.new";
+constexpr std::array<std::string_view, 3> companionSuffixes{beforeSuffix, entrySuffix,
+                                                            entryNewSuffix};
+// Between a link's name and the number of the process that is about to rename a new link over it.
+constexpr const char* linkNewInfix = ".new.";
+
 std::string vectorName(uint8_t n) {
     char name[12];
     std::snprintf(name, sizeof(name), "INT %02Xh", n);
@@ -125,13 +137,109 @@
 // A link under this name holds the socket name of the owner that `name` replaced. listen writes
 // it; goneBehind and reap follow it to the next owner back.
 std::string beforeName(const std::string& name) {
-    return name + ".before";
+    return name + beforeSuffix;
 }
 
 // A file under this name holds the vector's record, so that another program can read it without a
 // connection to the owner.
 std::string entryName(const std::string& name) {
-    return name + ".entry";
+    return name + entrySuffix;
+}
+
+// Whether the process with this number has ended. Signal 0 sends nothing and only asks whether the
+// process exists. An outcome other than ESRCH, such as a lack of permission, counts as still
+// there. This program itself is never gone, and neither is 0, which stands for "no process".
+bool processGone(long pid) {
+    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+           errno == ESRCH;
+}
+
+// The names in a directory, read to the end before the caller changes anything in it. None when
+// it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+void removeCompanions(const std::string& directory, const std::string& name) {
+    for (const std::string_view suffix : companionSuffixes) {
+        ::unlink((directory + "/" + name).append(suffix).c_str());
+    }
+}
+
+// The socket name a companion belongs to: "int21.4711.2.before" gives "int21.4711.2". Empty when
+// the name is no companion's.
+std::string companionSocket(const std::string& name) {
+    for (const std::string_view suffix : companionSuffixes) {
+        if (name.ends_with(suffix)) {
+            const std::string socket = name.substr(0, name.size() - suffix.size());
+            return socketOwner(socket) != 0 ? socket : std::string();
+        }
+    }
+    return {};
+}
+
+// Whether this is the public name of a vector, "intNN".
+bool isPublicName(const std::string& name) {
+    unsigned vector = 0;
+    int length = 0;
+    return std::sscanf(name.c_str(), "int%2X%n", &vector, &length) == 1 &&
+           length == static_cast<int>(name.size());
+}
+
+// The process that made a link's temporary, or 0 when the name is none: both "int21.new.4711" and
+// "int21.40.1.new.4711" give 4711.
+long linkTemporaryMaker(const std::string& name) {
+    const std::size_t at = name.rfind(linkNewInfix);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::string target = name.substr(0, at);
+    if (!isPublicName(target) && socketOwner(target) == 0) {
+        return 0;
+    }
+    const std::string number = name.substr(at + std::strlen(linkNewInfix));
+    long pid = 0;
+    int length = 0;
+    if (std::sscanf(number.c_str(), "%ld%n", &pid, &length) != 1 ||
+        length != static_cast<int>(number.size())) {
+        return 0;
+    }
+    return pid;
+}
+
+// Whether a killed program left this entry and nobody will use it again.
+bool isLeftover(const std::string& directory, const std::string& name) {
+    if (processGone(linkTemporaryMaker(name))) {
+        return true;
+    }
+    const std::string socket = companionSocket(name);
+    if (socket.empty() || !processGone(socketOwner(socket))) {
+        return false;
+    }
+    // A resident program goes on under another process number than its socket's name tells, so its
+    // companions are left alone for as long as the socket itself is there.
+    struct stat st {};
+    if (::lstat((directory + "/" + socket).c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISSOCK(st.st_mode);
+}
+
+void removeLeftovers(const std::string& directory) {
+    for (const std::string& name : entriesOf(directory)) {
+        if (isLeftover(directory, name)) {
+            ::unlink((directory + "/" + name).c_str());
+        }
+    }
 }
 
 // Only a regular file of this user, never through a link, and never waiting for a writer.
@@ -362,6 +470,9 @@
     if (previous.find('/') != std::string::npos) {
         previous.clear();
     }
+    // An earlier program with this process number may have been killed and have left companions
+    // under the same name: they tell nothing about this socket.
+    removeCompanions(directory_, name);
     if (!previous.empty() &&
         ::symlink(previous.c_str(), (directory_ + "/" + beforeName(name)).c_str()) != 0) {
         // Calls still reach the owner it replaced; only a new one in its place could not.
@@ -380,7 +491,8 @@
 bool SocketExchange::replaceWithLink(const std::string& path, const std::string& target) {
     // The process number keeps two programs that change the same name from using one temporary.
     // One left over from earlier is removed first, because symlink fails on a name that exists.
-    const std::string temporary = path + ".new." + std::to_string(::getpid());
+    // removeLeftovers knows by the same number whose temporary it finds.
+    const std::string temporary = path + linkNewInfix + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -468,8 +580,9 @@
     if (holdsLink || !forward || !replaceWithLink(socketPath, pastForwarders(own.previous))) {
         ::unlink(socketPath.c_str());
     }
-    ::unlink((directory_ + "/" + beforeName(own.name)).c_str());
-    ::unlink((directory_ + "/" + entryName(own.name)).c_str());
+    // After the socket's name, never before it: a dead socket without its companions could not be
+    // passed over to the owner it replaced, while companions without a socket are only leftovers.
+    removeCompanions(directory_, own.name);
     untrack(own.listener);
     ::close(own.listener);
     listeners_.erase(own.listener);
@@ -482,12 +595,10 @@
     const long pid = socketOwner(name);
     const std::string path = directory_ + "/" + name;
     struct stat st {};
-    // Signal 0 sends nothing and only asks whether the process exists. An outcome other than
-    // ESRCH, such as a lack of permission, counts as still there, so in doubt the socket stays.
-    // kill comes last because errno has to be its own.
-    return pid > 0 && pid != ::getpid() && ::lstat(path.c_str(), &st) == 0 &&
-           S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() && !listensAsUs(path) &&
-           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // The process is asked about first: once it is gone it cannot be between bind and listen when
+    // the socket is tried. In doubt about the process the socket stays.
+    return processGone(pid) && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_uid == ::geteuid() && !listensAsUs(path);
 }
 
 // Does for a dead program what closeOwn does for this one, with the previous owner taken from the
@@ -512,41 +623,26 @@
     if (!handsOn || !replaceWithLink(path, pastForwarders(previous))) {
         ::unlink(path.c_str());
     }
-    ::unlink(before.c_str());
-    ::unlink((directory_ + "/" + entryName(name)).c_str());
+    removeCompanions(directory_, name);
 }
 
 void SocketExchange::reapAll() {
     // Set before anything can fail, so publish does not try again when the directory cannot be
     // opened.
     reaped_ = true;
-    DIR* dir = ::opendir(directory_.c_str());
-    if (!dir) {
-        return;
-    }
-    // The names are gathered first and reaped after closedir, because reaping adds and removes
-    // entries in the directory being read.
-    std::vector<std::string> gone;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (ownerGone(entry->d_name)) {
-            gone.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& name : gone) {
-        reap(name);
+    for (const std::string& name : entriesOf(directory_)) {
+        if (ownerGone(name)) {
+            reap(name);
+        }
     }
     removeDeadForwarders();
+    // Last, because a file beside a dead socket counts as left over only once the socket is gone.
+    removeLeftovers(directory_);
 }
 
 // A forwarding link whose target is gone leads nowhere any more.
 void SocketExchange::removeDeadForwarders() {
-    DIR* dir = directory_.empty() ? nullptr : ::opendir(directory_.c_str());
-    if (!dir) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entriesOf(directory_)) {
         // Only names of the plain socket form go on. The public links and the .before and .entry
         // names give 0 and are left alone.
         if (socketOwner(name) == 0) {
@@ -561,7 +657,6 @@
             ::unlink(path.c_str());
         }
     }
-    ::closedir(dir);
 }
 
 void SocketExchange::releaseAll() {
@@ -636,7 +731,7 @@
 void SocketExchange::writeEntryCopy(const std::string& name,
                                     std::span<const uint8_t> record) const {
     const std::string path = directory_ + "/" + entryName(name);
-    const std::string temporary = path + ".new";
+    const std::string temporary = directory_ + "/" + name + entryNewSuffix;
     ::unlink(temporary.c_str());
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
